When a run of the transport benchmark is void, we learn it too late and too vaguely. No report line appears until the last round is over, so a channel that keeps failing stays hidden for the whole benchmark. The tables then don't say that a median or percentile rests on fewer runs than were asked for, and a channel whose latency runs all failed is listed with 0 us. Please show round progress and void runs on standard error as they happen, and have the report mark figures with missing runs. Measurements and RESULT lines must stay as they are.

The benchmark treats a void run sensibly as far as the numbers go: a failed transfer adds no rate, and a failed latency run contributes an empty vector to the pool. What it lacks is any sign of this where and when a person would look. The reason is only pushed into the contender's `failures`, and the `BenchReport` is constructed after the loop over the rounds has finished. Until then the program itself tells the user nothing about how the rounds are going.

The delay matters because a failing channel can be slow to fail. The mailbox channel, for instance, waits up to 10 seconds per record before it gives up, so a stalled peer can stretch a benchmark considerably. Somebody watching the terminal cannot tell a slow machine from a broken channel, and interrupting the process loses the reasons collected so far.

The second weakness is in the figures. `report.comparison` gets the two `Samples` objects, but the present code adds nothing about how many values they hold. With 5 rounds and two void pipe runs in one placement, the pipe's median comes from 3 rates, and no line beside the comparison says so. The failure lines do carry the round and the placement, but the reader has to count them and match them to the table by hand.

Latency is worse, because there the output is actively misleading. `percentile` returns 0 for an empty vector, so a contender whose latency runs all failed gets a note reading p50 0 us, p99 0 us. For a quantity where lower is better, that looks like a perfect score. In the partial case, the section title still multiplies the record count by `rounds`, although the pool is smaller.

For the live part I want one helper, `recordFailure`, that both failure sites call. The two places build nearly the same string today, differing only in whether the phase is a placement name or the word latency. The helper stores exactly the text that is stored now and prints it on standard error with the channel's label in front. A void latency run in the second round is still kept as "round 2, latency: " followed by its failure, so whatever consumes `failures` afterwards gets the same strings.

Standard error is the right stream for this. The report goes to standard output, and a script picks RESULT lines out of it, so progress text mixed in there would be a nuisance. Constructing the `BenchReport` earlier and using `note` would also put its first output ahead of the forks that the runs make, and text still buffered in stdio at a fork can be written twice. Standard error is not fully buffered, so a completed line there does not linger to be duplicated by a child.

Progress is one line at the end of each round, from `tellProgress`, giving the round, the total and the number of void runs so far. I don't want a line per run, since a round covers several placements and contenders and that would drown the failures. The line is printed after `copyRate` has returned and after the round's transfers and latency runs, so it falls outside every measured interval. The same holds for the failure lines, which are printed only once `runTransfer` or `runLatency` has returned.

For the figures I need the number of valid runs. Throughput already has it, since one rate is added per valid run and `Samples::size()` gives the count. The pooled latencies don't record it directly. Dividing the pool size by the record count would work as long as every successful run returns exactly one value per record, but an explicit `latencyRuns` counter in `Contender` is clearer. It is the last member and has a default value, so the braced initialisation of the contenders remains valid without another initialiser.

`shortfallText` turns that count into words and returns an empty string when nothing is missing, which keeps a clean report the same as before. With 5 rounds and 3 valid runs it gives "only 3 of 5 runs valid". With 0 valid runs it gives "none of 5 runs valid, so any 0 shown for it is no measurement". The extra clause is there because `Samples::median()` is 0 for an empty set, and that zero can still turn up in a comparison or a RESULT line.

I considered withholding the RESULT line when one side has no values. That would change what a script reads, and a missing line might be harder to diagnose than a line with an explanation in the report, so I leave those lines alone. The explanation goes into notes instead. In each placement section the notes follow all the comparisons and cover every contender, including the mailbox, because its median is one side of each comparison.

In the latency section, a contender with no valid run gets a note saying there is no latency figure, in place of the two zeros. One with 3 of 5 valid runs keeps its p50 and p99 exactly as computed now, followed by the shortfall, so the note ends in " us, only 3 of 5 runs valid". With all 5 valid the note is the same text as today. I also adjust the comment in `percentile`, since its 0 no longer reaches that note as a figure.

A check should pin down three cases with a channel that can be made to fail: no failure, some failures and nothing but failures. The first must leave standard output unchanged and put only the round lines on standard error. The second must show the right count in the affected section and nowhere else. The third must show no p50 or p99 for that channel, while the list of void runs keeps its present wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -51,11 +52,42 @@
     Samples rates[kPlacementCount];
     std::vector<std::string> failures;
     std::vector<double> latencies;  // every round's, pooled
+    std::size_t latencyRuns = 0;    // how many rounds' latency runs were valid
 };
+
+// Keeps the reason of a void run for the end of the report and tells it at once on standard
+// error, so a channel that keeps failing is seen before the last round is over.
+void recordFailure(Contender& contender, int round, const std::string& phase,
+                   const std::string& failure) {
+    contender.failures.push_back("round " + std::to_string(round + 1) + ", " + phase + ": " +
+                                 failure);
+    std::fprintf(stderr, "void run of %s, %s\n", contender.channel->label().c_str(),
+                 contender.failures.back().c_str());
+}
+
+// One line on standard error after each round; the report itself is written after the last one.
+void tellProgress(int round, int rounds, const std::vector<Contender>& contenders) {
+    std::size_t voidRuns = 0;
+    for (const Contender& contender : contenders) voidRuns += contender.failures.size();
+    std::fprintf(stderr, "round %d of %d done, void runs so far: %zu\n", round + 1, rounds,
+                 voidRuns);
+}
+
+// Says how many of the `rounds` runs behind a figure were valid; empty when none is missing, so a
+// clean benchmark gets no extra text.
+std::string shortfallText(std::size_t validRuns, int rounds) {
+    if (validRuns == 0) {
+        return "none of " + std::to_string(rounds) +
+               " runs valid, so any 0 shown for it is no measurement";
+    }
+    if (validRuns >= static_cast<std::size_t>(rounds)) return "";
+    return "only " + std::to_string(validRuns) + " of " + std::to_string(rounds) + " runs valid";
+}
 
 // The value below which `share` of the sorted `values` lie.
 double percentile(std::vector<double> values, double share) {
-    // A contender whose latency runs all failed has no values and reports 0 here.
+    // A contender whose latency runs all failed has no values and gets 0 here, which is no
+    // measurement; the report's notes say so.
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     // The index truncates: with 1000 values and share 0.99, 0.99 × 999 = 989.01 gives index 989;
@@ -169,9 +201,8 @@
                 if (outcome.valid) {
                     contender.rates[where].add(outcome.recordsPerSecond());
                 } else {
-                    contender.failures.push_back("round " + std::to_string(round + 1) + ", " +
-                                                 placementName(kPlacements[where]) + ": " +
-                                                 outcome.failure);
+                    recordFailure(contender, round, placementName(kPlacements[where]),
+                                  outcome.failure);
                 }
             }
         }
@@ -181,15 +212,19 @@
                 runLatency(*contender.channel, latencyRecords, kLatencyIntervalUs, failure);
             // On failure runLatency returns an empty vector, so the insert below adds nothing and
             // the pooled latencies hold only good samples.
-            if (!failure.empty())
-                contender.failures.push_back("round " + std::to_string(round + 1) +
-                                             ", latency: " + failure);
+            if (failure.empty()) {
+                ++contender.latencyRuns;
+            } else {
+                recordFailure(contender, round, "latency", failure);
+            }
             contender.latencies.insert(contender.latencies.end(), latencies.begin(),
                                        latencies.end());
         }
         // Measured once per round, between the transport runs, so the bound shares their
         // conditions.
         copies.add(copyRate(recordCount));
+        // Outside every timed stretch, so telling it disturbs no figure.
+        tellProgress(round, rounds, contenders);
     }
 
     BenchReport report(argc, argv);
@@ -210,6 +245,12 @@
             report.comparison(ours.channel->label(), ours.rates[where], peer.channel->label(),
                               peer.rates[where], Unit::PerSecond);
         }
+        // A void run leaves a median with fewer values than `rounds`, which the comparisons above
+        // do not say. The mailbox is included: its median is one side of each of them.
+        for (const Contender& contender : contenders) {
+            const std::string shortfall = shortfallText(contender.rates[where].size(), rounds);
+            if (!shortfall.empty()) report.note(contender.channel->label() + ": " + shortfall);
+        }
         for (std::size_t i = 1; i < contenders.size(); ++i) {
             const Contender& peer = contenders[i];
             // Only peers with a resultName produce a pass/fail line; the others stay in the
@@ -227,6 +268,12 @@
                    " us, post to receive returning, " + std::to_string(latencyRecords) +
                    " records x " + std::to_string(rounds) + " rounds, unpinned");
     for (const Contender& contender : contenders) {
+        const std::string shortfall = shortfallText(contender.latencyRuns, rounds);
+        // Without a valid run both percentiles would read 0 us, which looks like the best result.
+        if (contender.latencyRuns == 0) {
+            report.note(contender.channel->label() + ": no latency figure, " + shortfall);
+            continue;
+        }
         Samples p50;
         Samples p99;
         // The percentile is taken over every round's pooled latencies and converted from
@@ -234,7 +281,8 @@
         p50.add(percentile(contender.latencies, 0.5) / 1000.0);
         p99.add(percentile(contender.latencies, 0.99) / 1000.0);
         report.note(contender.channel->label() + ": p50 " + plainNumber(p50.median()) +
-                    " us, p99 " + plainNumber(p99.median()) + " us");
+                    " us, p99 " + plainNumber(p99.median()) + " us" +
+                    (shortfall.empty() ? std::string() : ", " + shortfall));
     }
     // The latency target is Boost's queue, the peer a user would otherwise pick for this.
     for (std::size_t i = 1; i < contenders.size(); ++i) {
